When shapes are removed from the skin, or new ones are added to it, the next render draws the whole picture again, even if the page and the requested size are unchanged and the shapes in question cover one small corner. A shape that merely changes already redraws only what it touches. Removing or adding shapes should work the same way, also when other shapes change in the same update: whatever no removed, added or changed shape reaches keeps its old pixels. The result must stay identical to a whole rendering, and a different page size must still redraw everything.

The comparison between the last parse and the new one lives in changedAreas. It walks the two shape lists in step, skips pairs for which sameShape holds, and records the old and the new reach of every other pair. At the end it returns !a && !b, so it reports success only when both lists end at the same time.

That return value is the cause of the whole redraw. If one list is longer, changedAreas returns false, onlyChanges in render is false, and the condition !onlyChanges || reached then draws every tile. The reaches collected on the way have no effect on which tiles are drawn.

The walk has a second weakness that would remain if I only relaxed the return value. Once a shape is missing from one list, every later shape is compared with its neighbour instead of with itself. Nearly all of those pairs differ, so their reaches would cover most of the picture and little would be saved. The lists have to be brought back into step after the missing shape.

Take a last picture with shapes A, B, C and D, and a new one with A, C and D, where all shapes differ from each other. Today A matches A, then B is compared with C and C with D, and both pairs are recorded as changed. After that, a points at D and b is null, so the function returns false and all tiles are drawn. What I want recorded is the reach of B and nothing else.

The lengths of the lists say how far they can be out of step. If the old list has one shape more than the new one, one old shape has no partner. So I count both lists first and keep the difference as a budget, removed or added, of which at most one is above 0. When two shapes differ, I look ahead in the longer list, no further than the budget allows, for a shape that is the same as the current one in the shorter list. If there is one, the shapes before it are the ones that came or went: their reaches are recorded and the budget shrinks by their number.

In the example, removed starts at 1 and added at 0. A matches A. B differs from C, and the search for C starting at B finds it after passing one shape, so B's reach is recorded and removed drops to 0. C and D then match, and changed holds a single rectangle. If that rectangle lies within rows 10 to 20 and one tile covers rows 0 to 30 over the full width, only that tile is drawn.

If the search finds nothing, the two shapes count as changed in place and both reaches are recorded, as happens today. Suppose D also turns into a different shape D2 in the same update. B is passed as before, and D then meets D2 with both budgets at 0. The search looks only at the shape itself and returns 0, so D and D2 are recorded, and changed holds the reaches of B, D and D2. When the lists have equal lengths, both budgets are 0 from the start, and the walk pairs by position exactly as it does now.

The pixels stay right because of how the matching works, not because it guesses well. Matched shapes are the same in everything sameShape compares and keep their order in both lists, and every shape without a match has its reach recorded. A tile that no recorded reach meets is therefore covered by the same shapes in the same order before and after. SvgRaster::drawTile promises that a tile is drawn from the shapes that reach into it, so its old pixels are still correct. A poor match, for instance on duplicate shapes, can only record more reaches than needed and cost some extra drawing.

I consider three other ways. Trimming the equal start and end of the lists and redrawing everything between them is shorter, but a change near the front together with a removal near the end would put all shapes in between into the redraw. Pairing shapes by id is tempting, since addTurningPart looks parts up that way, but several shapes can share an id, so it would not give a unique pairing. A full longest common subsequence would find the best matching, but it needs a table over both lists, and the bounded search already handles an update that only removes or only adds shapes.

The search costs at most the budget plus one comparisons for each mismatch. When nothing has been added or removed, that is one extra comparison of the pair per list. For two very different documents it can add up to the product of the surplus and the shorter length, but sameShape stops at the first difference, and the fill is the first thing it compares. Compared with rasterising, I expect that to be small.

The ends of the lists need care. When one list runs out, what is left of the other is exactly its remaining budget, because each step either advances both lists or advances one of them and reduces its budget by the same number. Passing those leftovers after the loop covers a shape appended at the end, and also a picture that had no shapes before or has none now. In these cases at least one reach is recorded, so changed is not empty and render does not take the shortcut that returns lastBitmap_.

The page size check remains the one reason to give up on the comparison, since another page size changes the scale of every pixel. It no longer fits as the return value of a function that otherwise always succeeds, so I move it into samePageSize and let render ask it first. changedAreas then simply returns its list. If a document gives no size of its own, the parser probably derives one from the shapes, so a removal there may change the page and still draw everything, which is correct.

The tiles themselves need no change. lastTiles_ depends on the size and the turning areas, not on the shape list, so it still fits when shapes come or go. The comment there should say so, because that is the first doubt a reader will now have. The descriptions at the top of the file and beside the tile loop also speak only of changed shapes, and I bring them into line.

A test should render a document, remove an element through SvgElement::remove, render again with the same SkinRenderer, and compare every byte with the output of a fresh renderer. It should do this for a shape at the front, in the middle and at the end of the document, for a removal combined with a changed attribute elsewhere, and for a document loaded with one shape more. A case with overlapping shapes matters most, because it shows that whatever lay under the removed shape reappears. Such byte comparisons already hold with whole redraws, so they guard correctness and do not prove that fewer tiles are drawn.

@@ -3,8 +3,9 @@
  * redraws only what changed. The picture is cut into tiles: each turning part registered by
  * addTurningPart gets rectangles of its own, and the rest of the picture falls into wide bands.
  * render compares the new parse with the last one shape by shape through the same… helpers. When
- * the two pair up at the same size, it copies the old pixels and redraws only the tiles that a
- * changed shape's old or new reach touches; otherwise it draws every tile afresh.
+ * the page and the rendering both keep their size, it copies the old pixels and redraws only the
+ * tiles touched by the old or new reach of a changed shape or by the reach of a shape that was
+ * added or removed; otherwise it draws every tile afresh.
  */
 #include "skin_renderer.h"
 
@@ -29,6 +30,18 @@
 template <typename T>
 bool sameBits(const T& a, const T& b) {
     return sameBits(&a, &b, sizeof(T));
+}
+
+// A different page size scales every pixel differently, so nothing of the old rendering can be
+// kept.
+bool samePageSize(const NSVGimage& a, const NSVGimage& b) {
+    return sameBits(a.width, b.width) && sameBits(a.height, b.height);
+}
+
+int shapeCount(const NSVGimage& image) {
+    int count = 0;
+    for (const NSVGshape* shape = image.shapes; shape; shape = shape->next) ++count;
+    return count;
 }
 
 bool sameGradient(const NSVGgradient& a, const NSVGgradient& b, bool radial) {
@@ -75,24 +88,57 @@
            sameBits(a.bounds, b.bounds) && samePaths(a.paths, b.paths);
 }
 
-// Where the two pictures differ, shape by shape: the reach of each changed shape
-// before and after. False when they don't pair up shape by shape.
-bool changedAreas(const NSVGimage& before, const NSVGimage& after, float scaleX, float scaleY,
-                  std::vector<PixelRect>& changed) {
-    // A different page size scales every pixel differently, so nothing of the old rendering can be
-    // kept.
-    if (!sameBits(before.width, after.width) || !sameBits(before.height, after.height)) return false;
+// How many shapes of the list come before the first one that is the same as the wanted shape. At
+// most limit shapes are passed over; 0 when none of those looked at is the same.
+int shapesBefore(const NSVGshape& wanted, const NSVGshape* list, int limit) {
+    int passed = 0;
+    for (const NSVGshape* shape = list; shape && passed <= limit; shape = shape->next, ++passed) {
+        if (sameShape(*shape, wanted)) return passed;
+    }
+    return 0;
+}
+
+// Adds the reach of the next count shapes and returns the shape that follows them.
+const NSVGshape* passShapes(const NSVGshape* shape, int count, float scaleX, float scaleY,
+                            std::vector<PixelRect>& changed) {
+    for (; shape && count > 0; shape = shape->next, --count) changed.push_back(shapeReach(*shape, scaleX, scaleY));
+    return shape;
+}
+
+// Where two pictures of the same page size differ: the reach of each changed shape before and
+// after, and of each shape that only one of the pictures has. The shapes left out are the same in
+// both pictures and in the same order, so pixels outside these areas stay as they are.
+std::vector<PixelRect> changedAreas(const NSVGimage& before, const NSVGimage& after, float scaleX, float scaleY) {
+    std::vector<PixelRect> changed;
     const NSVGshape* a = before.shapes;
     const NSVGshape* b = after.shapes;
-    for (; a && b; a = a->next, b = b->next) {
-        if (sameShape(*a, *b)) continue;
-        // Both reaches are kept: the pixels the old shape covered need repainting as well as those
-        // the new one covers.
-        changed.push_back(shapeReach(*a, scaleX, scaleY));
-        changed.push_back(shapeReach(*b, scaleX, scaleY));
-    }
-    // A shape added or removed makes the lists end apart; the caller then draws everything.
-    return !a && !b;
+    // The shapes that the longer list has over the other and that are not passed yet; at most one
+    // of the two is above 0.
+    const int surplus = shapeCount(before) - shapeCount(after);
+    int removed = std::max(surplus, 0);
+    int added = std::max(-surplus, 0);
+    while (a && b) {
+        if (sameShape(*a, *b)) {
+            a = a->next;
+            b = b->next;
+            continue;
+        }
+        // Example: A B C before and A C after. At B and C, removed is 1 and C is found one shape
+        // further on, so B is the shape that went.
+        const int gone = shapesBefore(*b, a, removed);
+        const int come = shapesBefore(*a, b, added);
+        removed -= gone;
+        added -= come;
+        // With neither, the shape changed in place. Both reaches are kept: the pixels the old shape
+        // covered need repainting as well as those the new one covers.
+        const bool inPlace = gone == 0 && come == 0;
+        a = passShapes(a, inPlace ? 1 : gone, scaleX, scaleY, changed);
+        b = passShapes(b, inPlace ? 1 : come, scaleX, scaleY, changed);
+    }
+    // What is left of the longer list was removed from the end or added there.
+    passShapes(a, removed, scaleX, scaleY, changed);
+    passShapes(b, added, scaleX, scaleY, changed);
+    return changed;
 }
 
 // A pixel edge limited to 0 .. side.
@@ -217,17 +263,19 @@
                           lastBitmap_.height() == size.height;
     // The same image as last time, at the same size: the cached bitmap is returned as it is.
     if (sameSize && image == lastImage_) return lastBitmap_;
+    const bool onlyChanges = sameSize && samePageSize(*lastImage_, *image);
     std::vector<PixelRect> changed;
-    const bool onlyChanges = sameSize && changedAreas(*lastImage_, *image, size.scaleX, size.scaleY, changed);
-    // No shape changed: the new image becomes the basis of the next comparison, and the pixels
-    // stand.
+    if (onlyChanges) changed = changedAreas(*lastImage_, *image, size.scaleX, size.scaleY);
+    // No shape changed, came or went: the new image becomes the basis of the next comparison, and
+    // the pixels stand.
     if (onlyChanges && changed.empty()) {
         lastImage_ = image;
         return lastBitmap_;
     }
 
-    // The tiles depend only on the size and the turning areas. The size matches, and
-    // addTurningPart clears the cache whenever the areas change, so the last tiles still fit.
+    // The tiles depend only on the size and the turning areas, not on the shapes. The size matches,
+    // and addTurningPart clears the cache whenever the areas change, so the last tiles still fit,
+    // also when shapes were added or removed.
     std::vector<PixelRect> tiles = onlyChanges ? lastTiles_ : tilesFor(size);
     std::shared_ptr<uint8_t[]> pixels = newPixels(size.width, size.height);
     const int stride = size.width * 4;
@@ -237,8 +285,8 @@
     for (const PixelRect& tile : tiles) {
         const bool reached = std::any_of(changed.begin(), changed.end(),
                                          [&tile](const PixelRect& area) { return area.intersects(tile); });
-        // In a partial redraw, a tile is drawn only when some changed reach meets it; an all-new
-        // rendering draws every tile.
+        // In a partial redraw, a tile is drawn only when the reach of a changed, added or removed
+        // shape meets it; an all-new rendering draws every tile.
         if (!onlyChanges || reached) {
             raster_.drawTile(*image, size.scaleX, size.scaleY, tile, pixels.get(), stride, background_);
         }
